Fix the editor sidebar losing its scroll position whenever a moment changes. Today any change to a moment's title, duration or type, and any added or removed moment, empties and refills the whole list. The view then jumps back up to the highlighted pane row, so someone working on a moment far down a long scenario loses their place with each keystroke in its title. The list should stay where the user scrolled it, as far as its remaining length allows, when moments or the read-only state change. Row contents, numbering, order, highlight and click behaviour should stay as they are.

Scenario and read-only changes both arrive in rebuild(). It compares the new moment rows and ids with the ones it last showed, and when anything differs it calls m_list->clear() and creates every row again: two headers, five pane rows, and one row per moment or the "Aucun moment" line. The comparison decides only whether to refill, not how much. One changed character in one title therefore costs the whole list.

The jump follows from the clear(). Clearing drops the current item, so syncSelection() at the end of rebuild() has to highlight the pane row again with setCurrentItem(). For the view this is a new current item, and with its default auto-scroll a visible QListWidget scrolls the new current item into view. The pane rows sit at the top, so the list moves up to them.

Take a scenario of 20 moments with the Conception pane open. The list has 27 rows: the first header at 0, the panes at 1 to 5, the second header at 6, and the moments at 7 to 26. Suppose the user has scrolled down to row 26 and types one letter into the title of the twentieth moment. Under the present code all 27 items go away, 27 new ones appear, row 1 becomes current again and the view scrolls to it. The next letter does the same.

One remedy is to note the scroll bar's value before clear() and put it back afterwards. I don't favour it. The list lays its items out lazily, so the range of the scroll bar is not settled right after the refill. I would have to force a layout and then undo the scroll that the highlight has just caused. That hides the jump while still throwing away every item and widget on each keystroke.

Turning auto-scroll off around the highlight is not enough either. It would also affect pane changes made elsewhere in the window, where bringing the pane's row into view is useful. The real fault is that the current item is destroyed for no reason. If the rows survive, the pane row is still current when syncSelection() runs, setCurrentItem() finds nothing to change, and nothing scrolls.

So I keep the items and rewrite them where they stand. The seven fixed rows are created on the first pass and only written to on later ones. Their positions become three constants next to paneRows: firstPaneRow is 1, momentsHeaderRow is 6 and firstMomentRow is 7. The last two are derived from the size of paneRows, so an extra pane would move them along.

For the moments I match rows by position and not by id. The badge shows the position plus one, so removing a moment renumbers every row after it anyway, and tracking moves by id would save little. The number of rows to keep is the smaller of the old and new moment counts, and it has to be computed before m_rows is overwritten. Rows past that number are taken out from the end, and missing ones are appended.

Consider three moments of which the second is deleted. The kept count is 2, so the list shrinks from 10 rows to 9. Row 7 is written with the first moment, and row 8 with the former third one, its badge now reading 2. The role data is written along with the visible text, so a click on row 8 carries the id of the moment it displays. Under the present code the resulting rows are the same, but the scroll position is lost on the way.

The "Aucun moment" line needs no case of its own. It lies at row 7 with no moment counted for it, so the kept count is 0 whenever the old or the new scenario is empty, and the trimming removes the line, or the last moment, before anything is appended. Going from no moment to one and back therefore always leaves exactly one row after the second header.

A row's widget must be able to take new contents, which momentRowWidget() cannot do because it builds the labels and forgets them. I make it a small QWidget subclass whose constructor does the fixed layout and whose setRow() fills the three labels. Replacing the widget through setItemWidget() would also work, but Qt deletes the old widget later, which leaves two widgets on one row for a moment. The duration's font has to stay in the constructor: it multiplies the label's own point size by 0.85, and repeating that would shrink the text on every pass.

Rows that survive must also be able to leave the read-only state. At present the Assistant row gets Qt::NoItemFlags only in read-only mode, and a new item brings the default flags back. With lasting items the flags have to be written in both modes. I take the normal ones from a default QListWidgetItem, so that a writable window gives the row exactly the flags it has today.

I still write every row on each pass instead of skipping equal ones. The icons, the secondary colour and the translated texts are all derived during a refill today, and rewriting them keeps them as fresh as they are now. The early return stays, so a scenario change that alters no row still touches nothing. After setRow() the size hint must be copied to the item again, since another title can change what the widget asks for.

m_syncing still has to be raised for the whole pass, because adding and removing rows can make the list emit selection signals. Several comments describe clear() or the deletion of items and need correcting, including the one in showMomentMenu(): an item may now also be given another moment while the menu is open, so copying the id matters as much as before. SidebarAccessibility reaches rows through rowKind() and activate(), which read the item's current data. Whether it remembers a row's name elsewhere still has to be checked.

A test should show the sidebar at a small height with many moments, scroll to the bottom, change the last title, and expect the same scroll bar value together with the new text in the row's label and in its accessible text. It should also delete a middle moment and check the ids and badges that follow, pass through an empty scenario in both directions, and switch read-only on and off to see the Assistant row disabled and then selectable again. The pane row should be the current item after each of the title and deletion steps.

@@ -2,7 +2,8 @@
  * Builds the editor's side column: a search field, a list with the panes followed by the
  * scenario's moments, and a button that adds a moment. Choosing a pane row sets the pane in the
  * navigation, whose paneChanged signal leads back here to highlight the matching row. Scenario and
- * read-only changes go through rebuild(), which refills the list only if its rows would differ.
+ * read-only changes go through rebuild(), which acts only if the rows would differ and then
+ * rewrites them in place, so that the list stays where the user scrolled it.
  * m_syncing is raised while the code itself changes the list, so that the resulting signals are
  * not taken for choices by the user.
  */
@@ -23,6 +24,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
@@ -43,7 +46,7 @@
 };
 
 // The order here is the order on screen. The texts are the untranslated keys; rebuild() translates
-// them when it creates the rows.
+// them when it writes the rows.
 constexpr PaneRow paneRows[] = {
     {u"Conception", u"board", StudioPane::Board},
     {u"Paramètres", u"settings", StudioPane::Settings},
@@ -52,41 +55,66 @@
     {u"Assistant IA", u"wand", StudioPane::Assistant},
 };
 
-QWidget *momentRowWidget(const SidebarMomentRow &row, QWidget *parent)
-{
-    auto *widget = new QWidget(parent);
+// Positions in the list. The rows up to the second header are always there; the moments, or the
+// "Aucun moment" line, come after it.
+constexpr int firstPaneRow = 1;
+constexpr int momentsHeaderRow = firstPaneRow + int(std::size(paneRows));
+constexpr int firstMomentRow = momentsHeaderRow + 1;
+
+// Draws the row of a moment. setRow() can be called again, so a row that changes keeps its widget.
+class MomentRowWidget : public QWidget
+{
+public:
+    explicit MomentRowWidget(QWidget *parent);
+    void setRow(const SidebarMomentRow &row);
+
+private:
+    QLabel *m_badge;
+    QLabel *m_title;
+    QLabel *m_duration;
+};
+
+MomentRowWidget::MomentRowWidget(QWidget *parent)
+    : QWidget(parent)
+    , m_badge(new QLabel(this))
+    , m_title(new QLabel(this))
+    , m_duration(new QLabel(this))
+{
     // Lets clicks fall through to the list beneath. Otherwise this widget would take them, and the
     // list would report neither the click nor the context menu for the row.
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *layout = new QHBoxLayout(widget);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
     layout->setSpacing(9);
-    // The index counts from 0 and the badge from 1, so the first moment shows 1.
-    auto *badge = new QLabel(L10n::fmt(u"%lld"_s, row.index + 1), widget);
-    badge->setFixedSize(22, 22);
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setStyleSheet(u"background: %1; color: %2; border-radius: 6px; "
-                         u"font-weight: bold; font-size: 11px;"_s.arg(
-                             StudioStyle::color(row.dominantType).name(),
-                             StudioStyle::textOn(StudioStyle::color(row.dominantType)).name()));
-    auto *title = new QLabel(widget);
+    m_badge->setFixedSize(22, 22);
+    m_badge->setAlignment(Qt::AlignCenter);
     // A title is free text; the plain format, set before the text, keeps it from being read as
     // HTML.
-    title->setTextFormat(Qt::PlainText);
-    title->setText(row.title.isEmpty() ? L10n::tr(u"Sans titre"_s) : row.title);
-    auto *duration = new QLabel(L10n::fmt(u"%@ min"_s, formatMinutes(row.duration)), widget);
-    QPalette secondary = duration->palette();
+    m_title->setTextFormat(Qt::PlainText);
+    // Done once here: in setRow() the factor would shrink the font again at every call.
+    QFont small = m_duration->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    m_duration->setFont(small);
+    layout->addWidget(m_badge);
+    // The title takes the spare width, which pushes the duration to the right edge.
+    layout->addWidget(m_title, 1);
+    layout->addSpacing(4);
+    layout->addWidget(m_duration);
+}
+
+void MomentRowWidget::setRow(const SidebarMomentRow &row)
+{
+    // The index counts from 0 and the badge from 1, so the first moment shows 1.
+    m_badge->setText(L10n::fmt(u"%lld"_s, row.index + 1));
+    m_badge->setStyleSheet(u"background: %1; color: %2; border-radius: 6px; "
+                           u"font-weight: bold; font-size: 11px;"_s.arg(
+                               StudioStyle::color(row.dominantType).name(),
+                               StudioStyle::textOn(StudioStyle::color(row.dominantType)).name()));
+    m_title->setText(row.title.isEmpty() ? L10n::tr(u"Sans titre"_s) : row.title);
+    m_duration->setText(L10n::fmt(u"%@ min"_s, formatMinutes(row.duration)));
+    QPalette secondary = m_duration->palette();
     secondary.setColor(QPalette::WindowText, StudioStyle::secondary());
-    duration->setPalette(secondary);
-    QFont small = duration->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    duration->setFont(small);
-    layout->addWidget(badge);
-    // The title takes the spare width, which pushes the duration to the right edge.
-    layout->addWidget(title, 1);
-    layout->addSpacing(4);
-    layout->addWidget(duration);
-    return widget;
+    m_duration->setPalette(secondary);
 }
 
 } // namespace
@@ -144,8 +172,8 @@
             activate(item);
     });
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        // Clearing the list and restoring the highlight also change the current item; without this
-        // test they would set the pane.
+        // Rewriting the rows and restoring the highlight can also change the current item; without
+        // this test they would set the pane.
         if (m_syncing || !item)
             return;
         const QVariant pane = item->data(paneRole);
@@ -230,22 +258,42 @@
     // Marks the first fill as done. Without the flag, an empty scenario would equal the initial
     // empty lists and might never get its headers and pane rows.
     m_built = true;
+    // The rows that show a moment now and will still show one; counted before m_rows changes.
+    const qsizetype kept = qMin(m_rows.size(), rows.size());
     m_rows = rows;
     m_ids = ids;
     m_builtReadOnly = m_state.readOnly();
-    // Raised before clear(), which drops the current item and makes the list emit its change
-    // signals.
+    // Raised before the first change, since adding and removing rows can make the list emit its
+    // change signals.
     m_syncing = true;
-    m_list->clear();
-    addHeader(L10n::tr(u"Scénario"_s));
+    // Rows are written where they stand and created only when missing. Clearing the list would drop
+    // the current item, and highlighting it again would scroll the list up to the panes.
+    const auto writeHeader = [this](int listRow, const QString &text) {
+        if (QListWidgetItem *header = m_list->item(listRow)) {
+            header->setText(text);
+            header->setForeground(StudioStyle::secondary());
+        } else {
+            addHeader(text);
+        }
+    };
+    writeHeader(0, L10n::tr(u"Scénario"_s));
+    int listRow = firstPaneRow;
     for (const PaneRow &row : paneRows) {
-        auto *item = new QListWidgetItem(FA::icon(QString::fromUtf16(row.icon)),
-                                         L10n::tr(QString::fromUtf16(row.text)), m_list);
+        QListWidgetItem *item = m_list->item(listRow++);
+        if (!item)
+            item = new QListWidgetItem(m_list);
+        item->setIcon(FA::icon(QString::fromUtf16(row.icon)));
+        item->setText(L10n::tr(QString::fromUtf16(row.text)));
         item->setData(paneRole, int(row.pane));
-        if (row.pane == StudioPane::Assistant && m_state.readOnly())
-            item->setFlags(Qt::NoItemFlags);
-    }
-    addHeader(L10n::tr(u"Moments"_s));
+        // Written in both modes, because the row outlives a change from one to the other.
+        const bool disabled = row.pane == StudioPane::Assistant && m_state.readOnly();
+        item->setFlags(disabled ? Qt::ItemFlags(Qt::NoItemFlags) : QListWidgetItem().flags());
+    }
+    writeHeader(momentsHeaderRow, L10n::tr(u"Moments"_s));
+    // Removes the rows of moments too many, or the "Aucun moment" line. The list deletes a row's
+    // widget with it.
+    while (m_list->count() > firstMomentRow + kept)
+        delete m_list->takeItem(m_list->count() - 1);
     if (rows.isEmpty()) {
         auto *empty = new QListWidgetItem(L10n::tr(u"Aucun moment"_s), m_list);
         // Carries neither role, so a click on it does nothing.
@@ -253,27 +301,37 @@
         empty->setForeground(StudioStyle::secondary());
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        auto *item = new QListWidgetItem(m_list);
-        // Not selectable, so clicking a moment reveals it while the highlight stays on the current
-        // pane.
-        item->setFlags(Qt::ItemIsEnabled);
+        QListWidgetItem *item = nullptr;
+        MomentRowWidget *row = nullptr;
+        if (i < kept) {
+            // Rows are matched by position: the badge follows it, so a moment removed or inserted
+            // changes all the rows after it anyway.
+            item = m_list->item(firstMomentRow + int(i));
+            row = static_cast<MomentRowWidget *>(m_list->itemWidget(item));
+        } else {
+            item = new QListWidgetItem(m_list);
+            // Not selectable, so clicking a moment reveals it while the highlight stays on the
+            // current pane.
+            item->setFlags(Qt::ItemIsEnabled);
+            row = new MomentRowWidget(m_list);
+            // The list takes ownership of the widget.
+            m_list->setItemWidget(item, row);
+        }
         item->setData(momentRole, ids[i]);
         // The item itself has no text, because a widget draws the row; this gives screen readers
         // the title.
         item->setData(Qt::AccessibleTextRole,
                       rows[i].title.isEmpty() ? L10n::tr(u"Sans titre"_s) : rows[i].title);
-        QWidget *row = momentRowWidget(rows[i], m_list);
+        row->setRow(rows[i]);
         // The list sizes rows from the item and not from the widget placed on it, so the widget's
         // size has to be copied over.
         item->setSizeHint(row->sizeHint());
-        // The list takes ownership of the widget, and clear() deletes it with its row on the next
-        // rebuild.
-        m_list->setItemWidget(item, row);
     }
     m_add->setEnabled(!m_state.readOnly());
     m_syncing = false;
-    // clear() lost the highlight. This comes last because syncSelection() lowers m_syncing when it
-    // ends, which inside the fill would end the protection too early.
+    // The first fill has no highlight yet; later the pane row is normally still current, and this
+    // changes nothing. It comes last because syncSelection() lowers m_syncing when it ends, which
+    // inside the fill would end the protection too early.
     syncSelection();
 }
 
@@ -310,7 +368,7 @@
     if (!item || !item->data(momentRole).isValid())
         return;
     // The id is copied because the menu runs its own event loop: a scenario change meanwhile can
-    // rebuild the list and delete the item.
+    // delete the item or give it another moment.
     const QString id = item->data(momentRole).toString();
     QMenu menu(this);
     menu.addAction(L10n::tr(u"Afficher"_s), this, [this, id] { m_state.navigation().reveal(id); });
